The main window's tray tests mostly play the answers that make something happen. Add the opposite answers:

- The desktop refuses a hot key that the open settings dialog asks for, and the dialog must learn of it.
- Another program's window lies beside the main window without touching it, and a tray click must still hide the main window.
- The status menu is dismissed without a choice, and the status must stay.
- The idle time is unknown or just short of the away limit, and the status must stay.

Without these cases, a regression in any of them goes unnoticed.

The window under test gets its view of the desktop from replaceable parts: hot keys, idle time, the windows stacked above it, and a tracker for the status menu. Each part can give at least two kinds of answer, one that makes the window act and one that should leave it alone or report a failure. I want the second kind covered, because a mistake there is easy to miss: the window simply does something nobody asked for, or stays silent about a failure.

The hot keys show the gap most clearly. The fixture's RecordingHotKeys writes down each call, and its Register always returns true. SetupHotKeys::RegisterHotKey, however, promises false when another program already holds the key, and the settings dialog can only rely on that promise if the window passes the desktop's answer through. With the recording class alone, an implementation that ignored the result and always returned true would look correct.

I therefore need a hot-key part that refuses. Deriving it from RecordingHotKeys is better than writing a second full implementation of platform::HotKeys: the log format stays the same, availability and Unregister are inherited, and only the result of Register differs. It also lets the test check that the request reached the desktop, so a false that comes from never asking does not pass. I keep the class in this file, since the shared fixture does not need it.

The refusal should be seen where it matters, which is inside the running settings dialog. The m_runModal hook receives the dialog, so the test can take its HotKeys() and register a key while the dialog is open. I hold the result in an optional bool: if the settings command never opened a CSetup, the optional stays empty and the test stops there, so a missing dialog cannot be mistaken for a refusal.

A concrete input is id 13640 with Ctrl+Shift and the letter q. Control is 2 and Shift is 4 in the platform's numbering, so the log holds "register 13640 6 Q". With the recording class the call returns true; with the refusing one the same line is logged and the call returns false. I switch both configured hot keys off before building the window, because how it reacts to a refusal at start-up is a separate question. It may well show a message, and that would have to be checked before a test says anything about it.

For the tray click, the interesting case is a window that is stacked above ours but shares no pixel with it. A check that only asked whether any window is above would wrongly treat the main window as covered and bring it up instead of hiding it. I take the frame rectangle and translate it by its own width plus 10 pixels. A frame 300 pixels wide, for example, gives a neighbour that starts 310 pixels further right, which leaves a gap of 10. The click must then answer 1 and the window must be hidden. I leave partial overlap alone, since the exact rule for it belongs to the platform code and I would have to look it up first.

The status menu case belongs right after the busy command, where the status is known to be 1. The present test goes straight on to a tracker that looks for the ID_STATUS_ONLINE item. A tracker that returns nullptr stands for a user who clicks elsewhere, and the status has to remain 1. Status 1 is a good starting point here, because a faulty fallback to online, which is 0, would show. I also record that the tracker ran; otherwise a button that opened no menu would satisfy the check.

The idle case gets a test of its own, so that its extra ticks do not disturb the exact panel log that the longer status test probably compares. With a limit of 3 minutes the boundary is 180000 milliseconds. An unknown idle time must keep status 1, and so must 179999. An idle time of 180001 on a later tick must give status 2. I avoid 180000 itself, because whether the limit is inclusive is not something I can take from these tests.

That last step past the limit is what gives the two quiet ticks their meaning. Without it, a timer that no longer looked at the idle time at all would pass, since the status would stay at 1 for the wrong reason. I also check that the panel was not told "OnStatus 2" during the quiet ticks, which would catch a brief change to away that is undone before the status is read.

No program code has to change for any of this, and the existing checks keep their values and order. The only other need is to include the headers for make_unique and optional directly, since the file now uses both itself. Each new check rests either on a documented promise, such as the result of RegisterHotKey, or on the same commands and messages that these tests already send, so I expect the program to meet them as it stands.

@@ -13,12 +13,24 @@
 #include <QAction>
 #include <QMenu>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 using mwtest::MainWindowTest;
 
 namespace {
 
 class MainWindowTray : public MainWindowTest {};
+
+// A desktop on which another program holds every key: the calls are recorded, none succeeds.
+class RefusingHotKeys : public mwtest::RecordingHotKeys {
+public:
+    using RecordingHotKeys::RecordingHotKeys;
+    bool Register(int id, unsigned modifiers, unsigned key) override {
+        RecordingHotKeys::Register(id, modifiers, key);
+        return false;
+    }
+};
 
 TEST_F(MainWindowTray, HotKeysComeFromTheSettingsAndLeaveWithTheWindow) {
     app->m_setupPages.m_hotKeyEnabled = 1;
@@ -55,6 +67,24 @@
     EXPECT_TRUE(hotKeyCalls.contains(QStringLiteral("unregister 13640")));
 }
 
+TEST_F(MainWindowTray, RefusedHotKeyIsReportedToTheSettingsDialog) {
+    app->m_setupPages.m_hotKeyEnabled = 0;
+    app->m_setupPages.m_captureKeyEnabled = 0;
+    parts.hotKeys = [this] { return std::make_unique<RefusingHotKeys>(&hotKeyCalls); };
+    make();
+    std::optional<bool> taken;
+    dlg->m_runModal = [&](QDialog& dialog) {
+        if (auto* setup = qobject_cast<CSetup*>(&dialog))
+            taken = setup->HotKeys()->RegisterHotKey(13640, Qt::ControlModifier | Qt::ShiftModifier, QChar('q'));
+        return int(QDialog::Rejected);
+    };
+    dlg->OnCommand(MainCommands::ID_SETUP);
+    // The desktop was asked, and its answer reaches the dialog.
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_FALSE(*taken);
+    EXPECT_TRUE(hotKeyCalls.contains(QStringLiteral("register 13640 6 Q"))) << hotKeyCalls.join('|').toStdString();
+}
+
 TEST_F(MainWindowTray, HotKeyPressesShowHideTheWindowOrCapture) {
     CVantrelProDlg& d = make();
     ASSERT_NE(hotKeys, nullptr);
@@ -109,6 +139,17 @@
     EXPECT_TRUE(tray.shown);
 }
 
+TEST_F(MainWindowTray, TrayClickHidesTheWindowWhenAnotherLiesBesideIt) {
+    CVantrelProDlg& d = make();
+    d.show();
+    ASSERT_TRUE(d.isVisible());
+    // Stacked above, but without a common pixel: the window is not covered.
+    const QRect frame = d.frameGeometry();
+    windowsAbove = {frame.translated(frame.width() + 10, 0)};
+    EXPECT_EQ(platform::sendMessage(&d, WM_TRAY_NOTIFY, CVantrelProDlg::kTrayIconId, platform::WM_LBUTTONUP), 1);
+    EXPECT_FALSE(d.isVisible());
+}
+
 TEST_F(MainWindowTray, StatusCommandsMenuIdleAndRestoreDriveTheStatus) {
     CVantrelProDlg& d = make();
 
@@ -116,6 +157,16 @@
     EXPECT_EQ(d.GetOwnStatus(), 1);
     EXPECT_EQ(d.m_status, 1);
     EXPECT_TRUE(panelCalls.contains(QStringLiteral("OnStatus 1")));
+
+    // The status button's menu dismissed without a choice: the status stays.
+    bool tracked = false;
+    d.m_statusMenuTracker = [&](QMenu*, const QPoint&) -> QAction* {
+        tracked = true;
+        return nullptr;
+    };
+    d.OnCommand(CVantrelProDlg::IDC_STATUS);
+    EXPECT_TRUE(tracked);
+    EXPECT_EQ(d.GetOwnStatus(), 1);
 
     // The status button's menu: the chosen item is applied.
     d.m_statusMenuTracker = [](QMenu* popup, const QPoint&) -> QAction* {
@@ -146,4 +197,24 @@
     EXPECT_EQ(d.GetOwnStatus(), 2);
 }
 
+TEST_F(MainWindowTray, IdleTimeUnknownOrShortOfTheLimitKeepsTheStatus) {
+    CVantrelProDlg& d = make();
+    d.OnCommand(ID_STATUS_BUSY);
+    app->m_setup.m_awayMinutes = 3;
+    panelCalls.clear();
+
+    idleMs = std::nullopt;
+    d.OnTimer(CVantrelProDlg::kTimerSecond);
+    EXPECT_EQ(d.GetOwnStatus(), 1);
+    idleMs = 3 * 60 * 1000 - 1;
+    d.OnTimer(CVantrelProDlg::kTimerSecond);
+    EXPECT_EQ(d.GetOwnStatus(), 1);
+    EXPECT_FALSE(panelCalls.contains(QStringLiteral("OnStatus 2")));
+
+    // The same tick past the limit does turn it to away.
+    idleMs = 3 * 60 * 1000 + 1;
+    d.OnTimer(CVantrelProDlg::kTimerSecond);
+    EXPECT_EQ(d.GetOwnStatus(), 2);
+}
+
 } // namespace
